An OffscreenGraphics often shares its OpenGL context with other drawing code, yet it changes context state behind that code's back. Creating its textures and framebuffer leaves the depth texture bound and the draw framebuffer at 0. GetBitmap leaves the read framebuffer at 0 and the pack alignment at 1, and RenderToBackBufferFlipped leaves its own viewport set. Code that runs afterwards can then draw, read or upload with the wrong settings. These operations should leave those bindings, the pack alignment and the viewport as they found them. BeginDrawFrame and EndDrawFrame keep binding as they do today.

OpenGL state belongs to the context, not to the object that sets it. This renderer draws into a framebuffer of its own, so it is natural to use it next to a window renderer in the same context. Three of its operations change context state and then either leave the new value in place or reset it to a fixed value. Neither is right when the surrounding code had set something else.

The first case is the creation of the targets. NewTargetTexture binds the texture it has just generated, and its comment says outright that the new texture stays bound. The constructor creates the depth texture and then the framebuffer, so the depth texture is what remains on the active texture unit. The constructor then binds fbo to GL_DRAW_FRAMEBUFFER, attaches both textures and binds 0, whatever was bound before.

The second case is GetBitmap. It binds fbo for reading, sets GL_PACK_ALIGNMENT to 1, reads the pixels and binds 0 for reading. The comment there admits that the alignment stays in force afterwards. The third case is RenderToBackBufferFlipped, which sets the viewport from screenRectFlip, draws one quad, calls GL::Finish and returns with that viewport still set.

Take a context where framebuffer 7 is bound for reading and the pack alignment is 4. After GetBitmap today, the read framebuffer is 0 and the alignment is 1. Suppose other code then reads a GL_RGB image of unsigned bytes, 5 pixels wide, and counts on the alignment of 4. It expects rows of 16 bytes but gets rows of 15, so the image comes out skewed, and it comes from the wrong framebuffer as well. With the new lines, the read framebuffer is 7 and the alignment is 4 again once the pixels have been read.

The viewport behaves the same way. If it is 0, 0, 1920, 1080 beforehand and screenRectFlip is 0, 0, 800, 600, the caller is left with 800 by 600 today and draws its next content into a corner of its window. Under the new lines the quad is still drawn at 800 by 600, and the viewport is 1920 by 1080 again when the function returns.

The simplest repair would be to reset to OpenGL's defaults, for instance by setting the alignment back to 4. That only replaces one assumption with another, and binding 0 is already a reset of exactly this kind. A viewport has no fixed default that would suit every window either. The previous value therefore has to be asked for, and GL::GetIntegerv can supply all of these values.

I put the save and the restore into small guard classes in the unnamed namespace, one for each kind of state. The constructor of a guard records the old value and sets the new one, and its destructor puts the old value back. Matching pairs of calls written by hand would also work, but each function would then need its own local variables, and a later early return could skip the restoring half. Because the guards are local to this file, the class keeps its interface and its members.

The texture guard goes inside NewTargetTexture and not around both calls in the constructor. The function then cleans up after itself, and its comment can say so. The 2D texture binding belongs to the active texture unit. That is safe here because nothing between the guard's construction and the return of the function selects another unit. The framebuffer guard takes the target as an argument, because the constructor works on GL_DRAW_FRAMEBUFFER and GetBitmap on GL_READ_FRAMEBUFFER, and each target has its own binding to query.

In GetBitmap I give the guards a block of their own that ends right after GL::ReadPixels. The context is then back to normal before data is resized, so a failed allocation at that point cannot leave foreign state behind. GL::ReadBuffer needs no guard. The read buffer is stored in the framebuffer object, which here is fbo, so the framebuffer that was bound before keeps its own choice. The read itself uses the same source, format and alignment of 1 as now, so the tests that call GetBitmap on a renderer made by Create should receive the same bytes.

There are limits that I want to state plainly. The constructor runs the base class constructor first, and whatever state that changes is already in place when my guards take their record, so they can only undo what this class does itself. DrawImageQuad probably binds a program, a texture and buffers of its own, and I leave those alone and restore just the viewport. As the comment at the top of the file says, EndDrawFrame ends by binding 0. That is the documented end of a frame, so it stays, and I extend the same comment to describe which state is put back and by which operations.

The price is a few state queries, which can make a driver that works on another thread wait. GL::ReadPixels into client memory waits for the GPU anyway, and RenderToBackBufferFlipped calls GL::Finish, so a query adds little in either place. The targets are created once for each renderer, so the queries there do not recur with every frame. All the queried names exist in OpenGL ES 3 as well as on the desktop, so no separate path is needed for either.

A test should bind a framebuffer and a texture of its own, set the pack alignment to 8 and choose an unusual viewport. It should then call GetBitmap and check that the read binding and the alignment are unchanged, and do the same for the viewport around RenderToBackBufferFlipped. For construction, the draw binding is best compared in a context where the base class constructor leaves bindings alone, which still has to be checked. An image with an odd width, such as 3, is worth including under the alignment of 8. Its rows take 12 bytes, and they would be padded to 16 if the alignment of 1 were not applied during the read.

@@ -4,6 +4,10 @@
  * starts, and EndDrawFrame lets the base class finish before binding 0 again. The colour texture
  * can then be wrapped, read back or drawn as a quad, which belongs after EndDrawFrame. Dispose
  * frees the OpenGL objects and needs their context current.
+ *
+ * The context may be shared with other drawing code. Creating the targets, GetBitmap and
+ * RenderToBackBufferFlipped therefore put back the texture and framebuffer bindings, the pack
+ * alignment and the viewport that they set here.
  */
 #include "render/gl/OffscreenGraphics.h"
 
@@ -13,13 +17,80 @@
 
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 
+// Each guard below records one piece of context state, sets a new value, and puts the recorded one
+// back at the end of its scope.
+
+// Covers the active texture unit, which must not change while the guard exists.
+class TextureBindingGuard {
+public:
+    explicit TextureBindingGuard(GLuint name)
+    {
+        GL::GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        GL::BindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBindingGuard() { GL::BindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The target is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER; the other binding is left alone.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard(GLenum bindTarget, GLuint name) : target(bindTarget)
+    {
+        const bool read = target == GL_READ_FRAMEBUFFER;
+        GL::GetIntegerv(read ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        GL::BindFramebuffer(target, name);
+    }
+    ~FramebufferBindingGuard() { GL::BindFramebuffer(target, GLuint(previous)); }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+class PackAlignmentGuard {
+public:
+    explicit PackAlignmentGuard(GLint alignment)
+    {
+        GL::GetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        GL::PixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentGuard() { GL::PixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackAlignmentGuard(const PackAlignmentGuard&) = delete;
+    PackAlignmentGuard& operator=(const PackAlignmentGuard&) = delete;
+
+private:
+    GLint previous = 4;
+};
+
+class ViewportGuard {
+public:
+    explicit ViewportGuard(const Rectangle& rect)
+    {
+        GL::GetIntegerv(GL_VIEWPORT, previous.data());
+        GL::Viewport(rect.x, rect.y, rect.width, rect.height);
+    }
+    ~ViewportGuard() { GL::Viewport(previous[0], previous[1], previous[2], previous[3]); }
+    ViewportGuard(const ViewportGuard&) = delete;
+    ViewportGuard& operator=(const ViewportGuard&) = delete;
+
+private:
+    std::array<GLint, 4> previous{};
+};
+
 // Passing nullptr reserves storage without filling it, so the contents are undefined until
 // something is drawn. The minifying filter has to be set because OpenGL's default expects mipmaps,
-// and only level 0 exists here. The new texture stays bound.
+// and only level 0 exists here. The texture bound before is bound again on return.
 GLuint NewTargetTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type, bool filter)
 {
     const GLuint name = GL::GenTexture();
-    GL::BindTexture(GL_TEXTURE_2D, name);
+    const TextureBindingGuard binding(name);
     const GLint filtering = filter ? GL_LINEAR : GL_NEAREST;
     GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtering);
     GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtering);
@@ -47,10 +118,9 @@
     // colour texture only.
     depth = NewTargetTexture(resX, resY, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
     fbo = GL::GenFramebuffer();
-    GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    const FramebufferBindingGuard binding(GL_DRAW_FRAMEBUFFER, fbo);
     GL::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     GL::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 OffscreenGraphics::~OffscreenGraphics() { Dispose(); }
@@ -78,13 +148,14 @@
 {
     const size_t row = size_t(resX) * 4;
     std::vector<uint8_t> rgba(row * size_t(resY));
-    GL::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    GL::ReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Makes OpenGL write rows without padding, as the row size above assumes. The setting stays in
-    // force afterwards.
-    GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL::ReadPixels(0, 0, resX, resY, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    GL::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        const FramebufferBindingGuard binding(GL_READ_FRAMEBUFFER, fbo);
+        // Stored in fbo itself, so the framebuffer bound before keeps its own read buffer.
+        GL::ReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Makes OpenGL write rows without padding, as the row size above assumes.
+        const PackAlignmentGuard alignment(1);
+        GL::ReadPixels(0, 0, resX, resY, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     data.resize(rgba.size());
     for (int y = 0; y < resY; y++) {
         // OpenGL returns the bottom row first, so rows are copied in reverse: with resY 3, output
@@ -103,7 +174,7 @@
 
 void OffscreenGraphics::RenderToBackBufferFlipped(int)
 {
-    GL::Viewport(screenRectFlip.x, screenRectFlip.y, screenRectFlip.width, screenRectFlip.height);
+    const ViewportGuard viewport(screenRectFlip);
     // As a scale and an offset these take pixels to clip space: at width 800 the scale is 0.0025,
     // so 0 gives -1, 400 gives 0 and 800 gives 1.
     const std::array<float, 4> scaleBias = {2.0f / float(screenRect.width), 2.0f / float(screenRect.height), -1.0f,
